The concurrent submit-and-cancel test of MediaDecodePool never checks that a cancel has any effect. It skips the jobs that get cancelled, because they may have run before the cancel arrived, so a pool whose cancel does nothing would still pass. We want the same load from several threads also covered where the cancelled jobs are certain to be still waiting, and there none of them may run. The existing racing case should stay with its present checks. Dropping a waiting decode is what cancel is for, so losing that under concurrent use should fail a test.

The concurrent test puts 4 submitters with 200 jobs each on one pool and then looks at what ran. Its final loop skips a job number with `if (job % 3 == 0) continue;`, and the comment above it gives the reason: a cancel comes after its submit, so the job may have run already. That is sound for a worker that takes jobs as they arrive, but it leaves the outcome of the cancelled jobs unchecked.

Suppose `cancel` did nothing. `ran[0]` would then hold 0, 1, 2, 3 and so on up to 199. That sequence is sorted, `adjacent_find` finds no repeat, and the loop finds each number it looks for, because it never looks at 0, 3 or 6. The test passes. With a correct pool and early enough cancels, `ran[0]` would hold 1, 2, 4, 5 and so on, and the test passes in the same way. It cannot tell these two pools apart, although the header promises that `cancel` drops a job that still waits.

I cannot simply expect the cancelled jobs to be absent, since that would fail whenever the worker wins the race. What is needed is a run in which the worker cannot win. The pool runs its jobs one at a time in the order of submission, so a job submitted before the submitters start, and blocked until they have finished, keeps all of their jobs waiting. Each cancel then finds its job still in the queue, and the expectation becomes exact.

The racing run remains valuable, because it is the one in which submits, cancels and running jobs really overlap. I therefore keep it and add the held run next to it. Both need the same submitters and the same checks on order and repeats, so I turn the test body into a function that takes a `Worker` value, with one `TEST` for each value. A copied test body would let the two drift apart, and a bare `bool` argument would say little at the call. The racing test keeps its name, `ConcurrentSubmitsAndCancelsKeepOrder`.

For the blocking I use a `std::latch` with a count of 1. The blocking job waits on it, and the main thread counts it down after `submitters.clear()`, which joins the submitter threads, so by then their cancels have returned. The file already uses `std::jthread`, so it is built as C++20 and the latch needs only its header. A condition variable with a flag would also work, but it takes more code for a gate that opens once. There is also no need to wait until the blocking job has started: being first in the queue is enough to keep the others behind it.

Lifetime and deadlock need some care. The latch is declared before the block that holds the pool, so it outlives the worker that waits on it. The release must come before the last job is awaited, because that job sits behind the blocked one and could not run otherwise. Submitting must not wait for the worker either. The queue is a `std::deque` and the header mentions no limit on it, so `submit` probably never waits for space.

In the held run, a correct pool leaves 1, 2, 4, 5 and so on up to 199 in `ran[0]`, which is 133 numbers, and `hasRun` is false for 0, 3 and the other multiples of 3. With a `cancel` that does nothing, `hasRun` is true for 0 and `EXPECT_FALSE` fails, naming the job. In the racing run a multiple of 3 may be present or absent, as today, and the other numbers must be present in both runs.

The comments have to follow the new meaning. The one above the shared function should say that a cancelled job never runs while the worker is held, and the one at the final loop should limit the late cancel to the racing run. The pool itself needs no change, since the new expectation only states what its header already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,16 +16,26 @@
 namespace brivel::chat {
 namespace {
 
+// What the pool's worker does while the submitters submit and cancel.
+enum class Worker {
+  kRacing,  // takes jobs as they come, so a cancel may find its job run already
+  kHeld,    // sits in a job ahead of theirs, so a cancel finds its job still waiting
+};
+
 // Submitters and cancellers on several threads at once: every job not cancelled runs once, and
-// the jobs of one submitter run in the order it submitted them.
-TEST(MediaDecodePoolThreads, ConcurrentSubmitsAndCancelsKeepOrder) {
+// the jobs of one submitter run in the order it submitted them. With the worker held, no
+// cancelled job runs.
+void submitAndCancelOnSeveralThreads(Worker worker) {
   constexpr int kSubmitters = 4;
   constexpr int kJobs = 200;
   std::mutex mutex;
   std::vector<std::vector<int>> ran(kSubmitters);
   std::atomic<int> finished = 0;
+  std::latch release(1);  // outlives the pool, whose worker may wait on it
   {
     MediaDecodePool pool;
+    // Submitted before the others, so they all wait behind it until the release.
+    if (worker == Worker::kHeld) (void)pool.submit([&] { release.wait(); });
     std::vector<std::jthread> submitters;
     for (int submitter = 0; submitter < kSubmitters; ++submitter) {
       submitters.emplace_back([&, submitter] {
@@ -39,6 +50,8 @@
       });
     }
     submitters.clear();
+    // The submitters are joined, so every cancel has returned: a held worker may go on.
+    release.count_down();
     // A last job marks the end: everything before it has run or was dropped.
     std::condition_variable done;
     bool isDone = false;
@@ -56,12 +69,25 @@
     const auto& jobs = ran[submitter];
     EXPECT_TRUE(std::is_sorted(jobs.begin(), jobs.end()));
     EXPECT_EQ(std::adjacent_find(jobs.begin(), jobs.end()), jobs.end()) << "a job ran twice";
-    // A cancel comes after its submit, so the job may have run already; every other job runs.
+    // A cancel comes after its submit, so with a racing worker the job may have run already;
+    // with a held one it still waited and was dropped. Every other job runs.
     for (int job = 0; job < kJobs; ++job) {
-      if (job % 3 == 0) continue;
-      EXPECT_TRUE(std::binary_search(jobs.begin(), jobs.end(), job)) << job;
+      const bool hasRun = std::binary_search(jobs.begin(), jobs.end(), job);
+      if (job % 3 != 0) {
+        EXPECT_TRUE(hasRun) << job;
+      } else if (worker == Worker::kHeld) {
+        EXPECT_FALSE(hasRun) << "cancelled while it waited, but ran: " << job;
+      }
     }
   }
+}
+
+TEST(MediaDecodePoolThreads, ConcurrentSubmitsAndCancelsKeepOrder) {
+  submitAndCancelOnSeveralThreads(Worker::kRacing);
+}
+
+TEST(MediaDecodePoolThreads, ConcurrentCancelsDropTheWaitingJobs) {
+  submitAndCancelOnSeveralThreads(Worker::kHeld);
 }
 
 // Destroying the pool with a decode running and more waiting: the running one ends, the
